The silence watch allows a source a wait based on the fragment size the server granted, but that size is read only when the record stream becomes ready. A server may grant another size later, on the same source or when the stream moves to another one. The old size then stays in use: a hung source is noticed too late, or a source that now delivers in larger pieces may be given up as silent. While the stream runs, the wait should follow the server's current grant, and a pace measured under the old grant should no longer count.

The driver learns the granted fragment in one place. When the record stream reaches `PA_STREAM_READY`, `OnStreamState` reads `pa_stream_get_buffer_attr`, converts `fragsize` to microseconds and stores the result in `fragment_granted_`. `OnMoved` updates `stream_source_` and asks for the latency of the new source, but it leaves `fragment_granted_` alone. `CreateStream` registers callbacks for state, read, suspension and moves, but none for a change of the buffer attributes.

That matters because `UsualWait` adds `fragment_granted_` to `source_latency_` and doubles the sum. The open device uses the result as one of the lower bounds of its silence limit, next to three buffer periods and a fixed floor. A stale grant therefore distorts the decision whether a quiet source is hung. `source_latency_` is asked for again after a move, so at present the two halves of that sum can describe different situations.

Take a stream granted 88200 bytes when it becomes ready. At 44100 bytes per second that is 2,000,000 microseconds. Suppose the server later lowers the fragment to 4410 bytes, which is 100,000 microseconds, and the source latency is 100,000 as well. Today the sum stays at 2,100,000, so `UsualWait` never falls below 4.2 seconds, and a source that hangs is noticed that late. With the current grant the sum is 200,000 and its doubled value is 0.4 seconds, so the other bounds decide.

In the opposite direction, a stream starts with 4410 bytes and is later granted 88200, on a server that reports no source latency. The first term of `UsualWait` stays at 0.2 seconds today, although a piece may now arrive only every 2 seconds. The measured pace, or the allowance for an unknown pace, probably hides this most of the time, but the grant should not depend on them to be right. With the new value the first term is 4 seconds.

libpulse reports such changes in two ways. `pa_stream_set_buffer_attr_callback` fires when the server changes the attributes of a running stream, and its documentation says that a move can change them too, so a client should also use the moved callback. I therefore need both: a new callback registered in `CreateStream`, and a fresh reading in `OnMoved`. Polling the attributes in the read callback would also work, but it would add work to every piece of sound, and it would learn nothing while a source sends nothing, which is when the value counts.

Replacing the number is not enough. `ArrivalPace` keeps the largest burst and the longest interval it has seen, and `UsualWait` doubles that as well. In the first example, intervals of 2 seconds measured under the old grant would hold the wait at 4 seconds even after `fragment_granted_` is corrected. So a changed grant also calls `pace_.Forget()`. The pace then counts as unknown, and unless the source was already given up for silence, it gets `kUnknownPaceWait` while it is measured again. This also gives it some grace right after the change, when the last piece may have come under the old rhythm.

The ready case must stay different. `fragment_granted_` is still 0 when a new stream starts, so treating the first grant as a change would only forget a pace that `Connect` has already forgotten. For that reason I split the work into two local helpers. `GrantedFragment` only reads and converts, and `OnStreamState` uses it as a plain assignment. `TakeNewGrant` compares, stores and forgets the pace, and it serves the two cases of a running stream.

If libpulse returns no attributes, `GrantedFragment` gives 0, as the ready handler does now. `TakeNewGrant` treats 0 as no news and keeps the last known grant, because dropping it would shorten the wait for no reason. An unchanged size is ignored too, so a repeated notification does not restart the measurement. When the size does change on the same source, I ask for the source latency again, since the two probably changed together. `OnMoved` already asks in every case that gets past its early return.

The driver's class is declared elsewhere and needs no new member for this. The callback can be a captureless lambda inside `CreateStream`, which may use the private members and converts to the function pointer libpulse expects. `Retire` has to clear it together with the other stream callbacks, because the stream object outlives that call for a while and must not call back into the driver.

A test against a server that can change its attributes should lower the grant on a running stream and check that a later silence is reported after the shorter limit, once the pace has settled. A second one should raise the grant and check that a gap of one new fragment is tolerated. It is also worth checking that a repeated identical grant leaves the measured pace in place, and that a move to a source with another fragment size uses that size.

@@ -50,6 +50,27 @@
   const std::size_t bytes =
       static_cast<std::size_t>(std::max(fragment_ms, 1)) * kBytesPerSecond / 1000;
   return static_cast<std::uint32_t>(std::clamp<std::size_t>(bytes, 2, kCarryBytes - 2) & ~1u);
+}
+
+// How much sound one fragment holds as the server grants it now; 0 when that is not told.
+pa_usec_t GrantedFragment(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return 0;
+  return pa_usec_t{granted->fragsize} * PA_USEC_PER_SEC / kBytesPerSecond;
+}
+
+// Takes over what the server grants a running stream, if that is another fragment than
+// `fragment`, and tells whether it was. The pace measured so far goes with the old fragment:
+// its longest wait would otherwise outlive a change to smaller pieces.
+bool TakeNewGrant(pa_stream* stream, pa_usec_t& fragment, ArrivalPace& pace) {
+  const pa_usec_t granted = GrantedFragment(stream);
+  if (granted == 0 || granted == fragment) return false;
+  CaptureLog("fragment %.1f ms granted instead of %.1f ms",
+             static_cast<double>(granted) / PA_USEC_PER_MSEC,
+             static_cast<double>(fragment) / PA_USEC_PER_MSEC);
+  fragment = granted;
+  pace.Forget();
+  return true;
 }
 
 PulseFailure NoSoundFor(pa_usec_t silent) {
@@ -249,6 +270,18 @@
   pa_stream_set_read_callback(stream_, OnRead, this);
   pa_stream_set_suspended_callback(stream_, OnSuspended, this);
   pa_stream_set_moved_callback(stream_, OnMoved, this);
+  // The server may grant another fragment while the stream stays on its source; one that comes
+  // with a move is taken in OnMoved. The source's latency has probably changed with it.
+  pa_stream_set_buffer_attr_callback(
+      stream_,
+      [](pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseDriver*>(userdata);
+        if (stream != self->stream_ || self->stream_source_ == PA_INVALID_INDEX) return;
+        if (TakeNewGrant(stream, self->fragment_granted_, self->pace_)) {
+          self->AskSourceLatency(self->stream_source_);
+        }
+      },
+      this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = static_cast<std::uint32_t>(-1);
@@ -330,6 +363,7 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     retired_streams_.push_back(std::exchange(stream_, nullptr));
   }
@@ -395,9 +429,8 @@
   if (state == PA_STREAM_READY) {
     if (self->link_ != Link::kStarting) return;
     self->stream_source_ = pa_stream_get_device_index(stream);
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    self->fragment_granted_ =
-        granted == nullptr ? 0 : pa_usec_t{granted->fragsize} * PA_USEC_PER_SEC / kBytesPerSecond;
+    // The stream's first grant: what is known of the source's pace stays.
+    self->fragment_granted_ = GrantedFragment(stream);
     self->AskSourceLatency(self->stream_source_);
     return self->Enter(Link::kReady);
   }
@@ -443,6 +476,8 @@
   const std::uint32_t old_source =
       std::exchange(self->stream_source_, pa_stream_get_device_index(stream));
   if (old_source == PA_INVALID_INDEX) return;
+  // The new source may come with another fragment, which the move alone tells of.
+  TakeNewGrant(stream, self->fragment_granted_, self->pace_);
   self->AskSourceLatency(self->stream_source_);
   CancelOperation(self->old_source_query_);
   self->old_source_seen_ = false;
@@ -495,6 +530,7 @@
 // A source whose pace is not known yet gets longer, unless it was given up for silence already:
 // then the next block's failure, and with it the outage, is not put off again.
 pa_usec_t PulseDriver::UsualWait() const {
+  // Both as last told by the server: they follow a move and a new grant.
   const pa_usec_t granted = fragment_granted_ + source_latency_;
   const bool unknown = !pace_.known(pa_rtclock_now(), kUnknownPaceWait) && !source_silent_;
   return std::max({2 * granted, 2 * pace_.UsualWaitUs(), unknown ? kUnknownPaceWait : 0});
